A cookies file that begins with a byte order mark is not read properly. Text editors put the UTF-8 mark there, and Windows PowerShell redirection writes UTF-16 with its own mark. Such files should yield the same cookies and the same problem line numbers as plain UTF-8 with the same text, so that people need not re-save an export before using it. Files without a mark must read as they do today.

ParseCookieFile hands its raw bytes straight to SplitOn with '\n', so whatever encoding the file has reaches the line handling unchanged. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. The format starts a line with either '#' or a domain, so the mark hides the '#' of a heading, which is then probably reported as a bad line. If the first line is a cookie, the mark becomes part of its domain. That is probably worse, because those bytes are not control bytes and the cookie is likely accepted under a name that no host matches.

UTF-16 fails more broadly. Splitting at the byte 0A cuts a little-endian line end in half, so the next line starts with a 00 byte, and the other ASCII characters carry a 00 byte too. I expect such lines to be refused for control bytes or for their field count. Simply dropping the mark would therefore help UTF-8 only. Reporting a single problem that names the encoding would be smaller, but the user would still have to convert the file by hand, although the mark already says exactly how to read it.

I put the decoding in a helper in front of FileLineProblem and call it where the lines are split, so the line handling keeps working on UTF-8 bytes. The helper returns a view. For UTF-8 and for unmarked input this is a view into the original bytes, which avoids a copy. For UTF-16 it is a view of a string that ParseCookieFile owns, and that string has to outlive the loop because the split lines point into it. I do not guess at UTF-16 without a mark: such bytes go through as they do now. The caller in net/cookiefile.cpp passes its bytes to this function, so it needs no change, although it is worth checking that it does not already strip a mark itself.

For example, EF BB BF followed by "example.com" currently gives a first line with all three mark bytes in front of the name, and will give "example.com". The bytes FF FE 61 00 09 00 currently form one six-byte line, and will become "a" and a tab. The big-endian form FE FF 00 61 00 09 gives the same two characters. The surrogate pair D83C DF6A becomes the four bytes F0 9F 8D AA, while an unpaired surrogate becomes U+FFFD. An odd last byte in a truncated file is ignored, and a file holding nothing but a mark becomes empty text.

Line counting still follows the line feeds of the decoded text, so a problem keeps the number that an editor displays. Tests should parse the same small file as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare the cookies and the problem lines. They should include a non-ASCII value, a surrogate pair and a truncated last unit. One case should also start directly with a cookie line after the mark, since a heading there would hide the damaged domain.

@@ -121,6 +121,44 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text of a file as UTF-8, without the byte order mark some editors and shells put first.
+// UTF-16, known by its mark, is converted into converted, which must outlive the result; any other
+// bytes are returned as a view of the input.
+std::string_view WithoutByteOrderMark(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unit = [&](std::size_t at)
+    {
+        const auto low = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
+        const auto high = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
+        return static_cast<std::uint32_t>((high << 8) | low);
+    };
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        std::uint32_t c = unit(at);
+        const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD; // A surrogate without its other half.
+        // A lead byte, then six bits in each further byte.
+        static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        converted += static_cast<char>(leads[further] | (c >> (6 * further)));
+        for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+            converted += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return converted;
 }
 
 // Returns an empty string and fills cookie on success, or else the reason the line is skipped.
@@ -329,7 +367,9 @@
     static constexpr std::string_view HttpOnlyPrefix = "#HttpOnly_";
     TCookieFileContents contents;
     int number = 0;
-    for (std::string_view line : SplitOn(bytes, '\n'))
+    // Holds the text the lines point into when the file is UTF-16.
+    std::string converted;
+    for (std::string_view line : SplitOn(WithoutByteOrderMark(bytes, converted), '\n'))
     {
         // Every line is counted, blank and comment ones too, so problems name each line as it
         // stands in the file.
